Starting Tarnwick does work at the wrong moment. A start that only hands its files to the running process still looks up fonts, makes the widget style and begins drawing the window's pictures, then throws all of it away. A start that does open the window asks the session for its idle source and the system for its sleep watcher before the event loop can draw the first frame.

Make a handed-off start end without that preparation, and let the first frame appear before those two services are asked. A start that runs should still draw its pictures while the bus is asked, and a refused start must still show its alert in the usual style.

Start-up is the hot path of `main`, and it has two forms. One is the start that opens the window. The other is the start the desktop makes when a file is opened while Tarnwick already runs: that process exists only to pass its paths on and return 0. Both forms do work at the wrong time today.

For the second form, `main` constructs `VLFontPreload`, creates a style through `QStyleFactory` and passes a list of pictures to `VLImages::prefetch`, all before it knows whether this process will show anything. When `service.start` then answers `HandedOff`, the code calls `VLImages::takePrefetched()` and returns. That call is there to dispose of pictures nobody will look at, and it probably has to wait for the drawing thread as well, so the user pays for the drawing before the process can end.

The obvious cure is to move the preparation below the `switch` on the outcome. I reject that, because the early prefetch has a purpose: the pictures are drawn on another thread while the main thread waits for the bus. Moving everything below `service.start` would speed up the hand-off but would take that overlap away from every ordinary start, and the ordinary start is the one where the user watches for a window.

What I need is a cheap answer, before the bus is asked, to the question of whether this process will run. The data folder's lock gives exactly that, because only the process that holds it may run, and taking it is a local file operation. `VLDataFolderLock::tryLock` does not wait, and it is documented to answer true also when this process already holds the lock. So `main` can call it right after making the lock, and `service.start` can ask again and get the same answer.

The result goes into `prepared`, which is `!lock || lock->tryLock()`. With no data folder there is nothing to guard and the service claims the name when it is free, so that case prepares early as it does now. If the lock is obtained, the fonts, the style and the pictures start at once and still overlap with the bus calls. If it is refused, another process most likely holds the data and this one will hand over, so nothing is prepared.

Take a file opened while Tarnwick is running. Today the order is fonts, style, prefetch, `service.start`, `takePrefetched`, return 0. With the new code `tryLock` answers false, `prepared` is false, `service.start` hands the path over, and `main` returns 0 without having made a font lookup, a style or a picture. For a first start `tryLock` answers true, `prepared` is true, and the same three steps run as before, only after the names are set and the folder is found.

One case needs care: the lock can be refused at first and obtained later. The holder may be quitting, and `service.start` waits a few seconds for a holder it cannot find on the bus, so it can end up with the lock and answer `First` or `Unnamed`. Then `prepared` is still false although this process goes on to build a window. Just before `KRAppController::initialize()` I therefore prepare the style and the pictures when that has not happened yet. That rare start loses the overlap with the bus but is otherwise complete.

A refused start shows an alert, so it needs the fonts and the style but not the pictures. In the `Refused` case I call `prepareStyle()` when nothing was prepared, and keep `takePrefetched()` for the prepared case, as in `HandedOff`. I keep those guarded calls even though a process holding the lock should never reach either outcome, because a prefetch that was begun should always be taken before `main` returns.

The fonts object needs the same lifetime as now, until the end of `main`, although it is made later. A `std::optional<VLFontPreload>` declared where the object stands today gives that: `emplace()` makes it inside `prepareStyle`, and it is still destroyed before `app`. The fonts stay ahead of the style inside that lambda, since the existing comment gives a reason for that order. One small consequence is that an alert from `KRUtility::applicationSupportFolder()`, when there is no folder at all, now appears in the style Qt chose itself. `VLDeferredIconStyle` wraps that style and only defers its icons, so I expect the alert to look the same.

Taking the lock earlier also widens the gap between holding it and owning the bus name by the time it takes to begin the preparation. A second start in that gap already waits for the holder to appear, three seconds by default, which should be ample. The comment on `start` describes the lock as not yet taken, so it still has to be checked that `start` does no more with it than call `tryLock`; the documented behaviour of `tryLock` makes that safe.

The other form has its delay at the end. After `window.show()` the code calls `VLIdleSource::createForSession()` and `VLSleepWatcher::createForSystem()` directly, and both talk to other processes. The comment says the window is on the screen from there on, but showing a window only maps it: its contents are painted when the event loop delivers the expose event, and `QApplication::exec()` has not been reached. Every round trip in those two calls therefore holds the first frame up.

A zero-length timer would move the calls into the event loop, but it could fire before the expose event arrives and the gain would be lost. I prefer a small `QObject` that filters the events of `window.windowHandle()`. On the first `QEvent::Expose` with `isExposed()` true it schedules the work for the next turn, because the filter runs before the window handles the event and paints. `winId()` has been called shortly before, so the handle exists. Some windows are never exposed, for instance one that starts out of sight, so a timer of 1000 ms runs the work anyway, and clearing the stored function makes sure it happens once.

Until then `VLTimingEngine` works without both services, which its interface allows: the idle time is 0 and a sleep goes unannounced. The idle check looks only every 2.5 s while timing, so the short gap costs nothing noticeable. A quit can come first and hold a loop of its own open with an alert, so the function does nothing once `phase` is `Quitting`. The helper is declared after `window` and `controller` and so is destroyed before them, which means its callback cannot outlive what it refers to. I leave the tray icon where it is: I would first have to check how it picks up a timer that is already running.

A test of this belongs at process level. With one instance running, a second start with a file should exit 0 and the first should receive the path; with the lock held by a process that answers on no name, the start should show the refusal and exit 1; and with a holder that ends during the wait, the start should open its window. For the services, it is enough to check that the idle source is chosen both after a normal first frame and when the window is never exposed.

@@ -25,21 +25,74 @@
 #include "VLWindowOpeners.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Runs a part of the start-up once, after the window has drawn its first frame: what it waits for then holds no
+// frame up. A window that is not exposed (it starts out of sight) has it run after a second all the same.
+class VLAfterFirstFrame : public QObject
+{
+public:
+    VLAfterFirstFrame(QWindow* window, std::function<void()> work)
+        : m_work(std::move(work))
+    {
+        window->installEventFilter(this);
+        QTimer::singleShot(kLongestWaitMs, this, [this] { runOnce(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            // The window draws as it handles this event, which is after this filter: the next turn finds it drawn.
+            QTimer::singleShot(0, this, [this] { runOnce(); });
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kLongestWaitMs = 1000;
+
+    void runOnce()
+    {
+        // Emptied first: the work may run an event loop, in which the other timer fires.
+        if (const std::function<void()> work = std::exchange(m_work, nullptr)) {
+            work();
+        }
+    }
+
+    std::function<void()> m_work;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // Before the style: the first text the window measures finds the fonts looked up.
-    const VLFontPreload fonts;
-    // The same style as ever, its icons made once they are drawn.
-    QApplication::setStyle(new VLDeferredIconStyle(QStyleFactory::create(QApplication::style()->name())));
-    // The pictures of the window's icon and of its first frame are drawn on a thread of their own while the data
-    // folder and the bus are asked and the window is made.
-    {
+    // Fonts, style and pictures are for a process that shows something. They are prepared once this one is known to
+    // (see the data folder's lock below): a start that only hands its files over ends without them.
+    std::optional<VLFontPreload> fonts;
+    const auto prepareStyle = [&fonts] {
+        // Before the style: the first text the window measures finds the fonts looked up.
+        fonts.emplace();
+        // The same style as ever, its icons made once they are drawn.
+        QApplication::setStyle(new VLDeferredIconStyle(QStyleFactory::create(QApplication::style()->name())));
+    };
+    // The pictures of the window's icon and of its first frame are drawn on a thread of their own while the bus is
+    // asked and the window is made.
+    const auto prefetchPictures = [] {
         QList<std::pair<QString, qreal>> pictures = VLDockIconRenderer::restingPictures();
         const qreal ratio =
             QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
@@ -53,7 +106,7 @@
             }
         }
         VLImages::prefetch(pictures);
-    }
+    };
     // First, so that a logout or kill at any later moment is answered. What it does depends on what this process
     // holds by then:
     // - while it starts, with the data: the request waits until the event loop runs (an alert of the start-up may be
@@ -109,14 +162,29 @@
     const QStringList arguments = QApplication::arguments().mid(1);
     const std::optional<QString> folder = KRUtility::applicationSupportFolder();
     auto lock = folder ? std::make_unique<VLDataFolderLock>(*folder) : nullptr;
+    // Tried before the bus is asked, as it takes the local disk only: a process that gets the lock, or has no folder
+    // to guard, is going to run, and its pictures are drawn while the bus answers. One that does not get it most
+    // likely hands its files over and shows nothing. The service tries the lock again, which a held one allows.
+    const bool prepared = !lock || lock->tryLock();
+    if (prepared) {
+        prepareStyle();
+        prefetchPictures();
+    }
     VLApplicationService service(applicationId);
     service.setPeerNames({kSecondBuild ? firstId : secondId});
     switch (service.start(arguments, lock.get())) {
     case VLApplicationService::Outcome::HandedOff:
-        VLImages::takePrefetched();
+        if (prepared) {
+            VLImages::takePrefetched();
+        }
         return 0;
     case VLApplicationService::Outcome::Refused:
-        VLImages::takePrefetched();
+        if (prepared) {
+            VLImages::takePrefetched();
+        } else {
+            // The alert is all this process shows: it needs the style, not the window's pictures.
+            prepareStyle();
+        }
         plainWindowIcon();
         phase = Phase::Refusing;
         // A termination that arrived during the start is read now: it ends this process before the alert.
@@ -133,6 +201,11 @@
         break;
     }
 
+    if (!prepared) {
+        // The process that held the folder ended while this start looked for it: this one runs after all.
+        prepareStyle();
+        prefetchPictures();
+    }
     KRAppController::initialize();
     KRAppController controller;
     if (QApplication::windowIcon().isNull()) {
@@ -181,10 +254,17 @@
     window.show();
     // After the window: the tray shows the icon the controller draws for it.
     controller.setTrayIcon(std::make_unique<VLTrayIcon>());
-    // After the window too, which is on the screen from here on: each of these asks the desktop's services (its own X
-    // connection, the session and system buses) before it answers.
-    controller.timingEngine().setIdleSource(VLIdleSource::createForSession());
-    controller.timingEngine().setSleepWatcher(VLSleepWatcher::createForSystem());
+    // After the window's first frame, which the event loop draws: each of these asks the desktop's services (its own X
+    // connection, the session and system buses) before it answers, and would hold the frame up. Until then the idle
+    // time is 0 and a sleep goes unannounced.
+    VLAfterFirstFrame desktopServices(window.windowHandle(), [&] {
+        // A quit alert runs an event loop too; a process that is ending needs neither.
+        if (phase == Phase::Quitting) {
+            return;
+        }
+        controller.timingEngine().setIdleSource(VLIdleSource::createForSession());
+        controller.timingEngine().setSleepWatcher(VLSleepWatcher::createForSystem());
+    });
     controller.applicationDidFinishLaunching();
     QTimer::singleShot(0, &app, [&] {
         phase = Phase::Running;
